The message table benchmarks can print timings for work that was not done. The paged benchmark compares the row count only after the last page and then keeps running its iterations. It does not notice rows in the wrong order when the count is right. Neither benchmark notices text that is laid out with no height.

Each page should leave one row per message paged so far, with the oldest of them in the last row. Every measured text should have a height. Otherwise the benchmark should stop at once with an error saying what is wrong. Healthy runs should still report their timings under the same names.

The two benchmarks are meant to be read side by side: the table as the program pages it, and the bare limit of the same work. That comparison only holds if both really lay out 10,000 texts. At present the only guard on the result is one comparison of `provider.numberOfRows()` with `tableMessageCount`, made after all pages of an iteration. Several kinds of broken run either pass that guard or reach it very late.

The first weakness is how the guard ends the run, or rather does not end it. It calls `state.SkipWithError` inside `for (auto _ : state)` and then lets the loop continue. Google Benchmark leaves it to the caller to exit a range-for loop after that call, so every remaining iteration still pages the whole conversation for a result that is already marked as failed. The benchmark function has to return after reporting the error.

The second weakness is the row loop, which runs from `first` to `provider.numberOfRows()`. Suppose the rows stay at 15 after the first page. On the second page `first` is 15, so the condition `15 < 15` is false and no height is taken, and the same happens on every later page. The iteration lays out 15 texts, goes through all 667 pages, and only then reports "wrong number of rows", without saying how many there were. With a check after each page, the second page has an `end` of 30, the table has 15 rows, and the benchmark stops there with "wrong number of rows: 15 instead of 30".

The third weakness is that a correct count does not mean correct rows. Imagine the second page being merged in front of the first. The table has 30 rows, as it should, but rows 15 to 29 hold the first page's messages, so their texts are laid out a second time and the new ones are not laid out at all. If every page went in at the front, the final count would still be 10,000 and the present code would print a timing. Comparing the message in the last row with the oldest message paged so far exposes this: row 29 should hold `all[29]` but holds `all[14]`, and the error becomes "wrong message in row 29".

I compare only the last row of each page and not every row. The check sits inside the timed region, so it should cost next to nothing beside the layout of up to 15 texts. One integer comparison and one pointer comparison per page meet that. The price is that two messages swapped in the middle of a page would go unnoticed, which I accept in a benchmark; exact ordering belongs in a unit test of the conversation. Pausing the timer around a fuller check is the other option, but pausing and resuming 667 times per iteration would itself disturb the measurement.

The pointer comparison is valid for a healthy program. The table's row 0 is its newest message, and `tableMessages` produces the messages newest first, 90 seconds apart, so no two share a date. They are all plain text messages and are never marked as coalesced, so each should get a row of its own, and the conversation is documented to join only coalesced runs. The conversation and the provider both hand messages around as shared pointers, so the object in the row is the one in `all`.

The fourth weakness concerns the heights. In the bare limit a text height of 0 simply becomes `int(0) + RowPadding`, which is 51, and 10,000 such rows add up to a plausible 510,000. Nothing marks that as wrong, although no text was measured. The new code returns with an error as soon as `text` is not greater than 0. The comparison is written as `!(text > 0)`, so a height that is not a number is refused too.

In the paged benchmark I only see the whole row height, so a test against 0 would be useless: a row with no text height would still be 51 high because of the padding. The right bound is `RowPadding` itself, and a row that is no taller than that is refused. No message here follows its predecessor within a minute, so the time label should stay shown and nothing is taken off the row. Even a single line of the message font should therefore clear the bound easily.

I also want the obvious case caught before any timing starts. `tableReady` currently checks only that there is a GUI application. It now also measures one short word and the same word repeated 100 times at the width the table gives another person's text, and requires a positive height for the first and a larger one for the second. Eight hundred characters cannot fit on one line at a width of at most 342, so working layout always passes. A useful side effect is that any font loading triggered by the first layout now happens before the timed loop in both benchmarks.

The page's end is now needed in the paged benchmark for building the page, for the expected row count and for the row loop, and the bare limit computes the same value. I put it in one small function, `tablePageEnd`, so that the two benchmarks cannot drift apart on the short last page. That page starts at 9,990 and has 10 messages, so its end is 10,000, and the check after it covers exactly what the old final comparison did. That comparison can therefore go without weakening anything.

The benchmark names, the page size and the `messages` counter of a completed run stay as they are, so saved results remain comparable by name. What does change is the failing case: the row count error now carries both numbers after the old wording, and a run that stops early returns before the counter is set. `std::min` was also used without `<algorithm>` being included directly, so I include it along with `<string>`, which the error texts need.

There is no separate test to write, since the checks are the test. What I would confirm by hand is that both benchmarks complete without an error on a normal setup. Temporarily leaving out `provider.reload()` should then stop the paged benchmark on its second page with 15 rows instead of 30. Temporarily setting `text` to 0 should stop the bare limit on its first record.

@@ -3,7 +3,8 @@
 // the conversation, the rows are taken again and the rows that came into view are laid
 // out for their heights. Next to it the bare limit of the same work: a sorted vector
 // of the same records, grown page by page, each new record laid out by the same text
-// measurer.
+// measurer. A benchmark whose table does not follow the pages, or whose texts are laid out
+// without a height, stops with an error: its time would be that of other work.
 
 #include "Sources/Messaging/VQX3MessagingConversation.h"
 #include "Sources/Messaging/VQX3QIBMessagesDataProvider.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,11 @@
 constexpr int tableMessageCount = 10000;
 constexpr int tablePageSize = 15;
 constexpr int tableWidth = 480;
+
+// Where the page that starts at the message ends; the last page may be a short one.
+int tablePageEnd(int first) {
+    return std::min(tableMessageCount, first + tablePageSize);
+}
 
 // Newest first, the way the server pages; texts of one to four lines' length.
 std::vector<std::shared_ptr<KXMessage>> tableMessages() {
@@ -44,7 +52,35 @@
         state.SkipWithError("text layout needs the GUI application");
         return false;
     }
+    // A text that wraps must come out taller than one word, and the word must have a height.
+    const QSizeF size(VQX3QIBMessagesDataProvider::textWidthForTable(tableWidth, false), 1e9);
+    const QString word = QStringLiteral("harbour ");
+    const qreal oneLine = VQX3MessageTextMeasurer::heightForMessageSize(size, word);
+    const qreal wrapped = VQX3MessageTextMeasurer::heightForMessageSize(size, word.repeated(100));
+    if (!(oneLine > 0 && wrapped > oneLine)) {
+        state.SkipWithError("text layout gives no usable heights");
+        return false;
+    }
     return true;
+}
+
+// Whether the table has one row for each of the first `end` messages, the oldest of them
+// in its last row; if not, the benchmark is marked as failed and has to return. Cheap
+// enough to be asked after every page inside the timed loop.
+bool tableFollowsPages(benchmark::State& state, const VQX3QIBMessagesDataProvider& provider,
+                       const std::vector<std::shared_ptr<KXMessage>>& all, int end) {
+    std::string fault;
+    if (provider.numberOfRows() != end) {
+        fault = "wrong number of rows: " + std::to_string(provider.numberOfRows()) + " instead of " +
+                std::to_string(end);
+    } else if (provider.messageAtRow(end - 1) != all[size_t(end - 1)]) {
+        fault = "wrong message in row " + std::to_string(end - 1);
+    }
+    if (fault.empty()) {
+        return true;
+    }
+    state.SkipWithError(fault.c_str());
+    return false;
 }
 
 void BM_MessageTablePagedToTheOldest(benchmark::State& state) {
@@ -58,8 +94,8 @@
         provider.setTableWidth(tableWidth);
         qint64 total = 0;
         for (int first = 0; first < tableMessageCount; first += tablePageSize) {
-            QList<std::shared_ptr<KXMessage>> page(all.begin() + first,
-                                                   all.begin() + std::min(tableMessageCount, first + tablePageSize));
+            const int end = tablePageEnd(first);
+            QList<std::shared_ptr<KXMessage>> page(all.begin() + first, all.begin() + end);
             conversation->addMessagesFromArray(page, true);
             conversation->refreshQIBMessages();
             if (first == 0) {
@@ -67,14 +103,20 @@
             } else {
                 provider.reload();
             }
-            for (int row = first; row < provider.numberOfRows(); ++row) {
-                total += provider.heightOfRow(row);
+            if (!tableFollowsPages(state, provider, all, end)) {
+                return;
+            }
+            for (int row = first; row < end; ++row) {
+                const int height = provider.heightOfRow(row);
+                // The padding alone: the row's text was not laid out.
+                if (height <= VQX3QIBMessagesDataProvider::RowPadding) {
+                    state.SkipWithError("a row's text has no height");
+                    return;
+                }
+                total += height;
             }
         }
         benchmark::DoNotOptimize(total);
-        if (provider.numberOfRows() != tableMessageCount) {
-            state.SkipWithError("wrong number of rows");
-        }
     }
     state.counters["messages"] = tableMessageCount;
 }
@@ -97,7 +139,7 @@
         std::vector<int> heights;
         qint64 total = 0;
         for (int first = 0; first < tableMessageCount; first += tablePageSize) {
-            const int end = std::min(tableMessageCount, first + tablePageSize);
+            const int end = tablePageEnd(first);
             for (int i = first; i < end; ++i) {
                 sorted.push_back({all[size_t(i)]->body(), all[size_t(i)]->receivedDate(), all[size_t(i)]->isFromMe()});
             }
@@ -105,6 +147,10 @@
                 const auto& record = sorted[size_t(i)];
                 const int width = VQX3QIBMessagesDataProvider::textWidthForTable(tableWidth, record.fromMe);
                 const qreal text = VQX3MessageTextMeasurer::heightForMessageSize(QSizeF(width, 1e9), record.body, font);
+                if (!(text > 0)) {
+                    state.SkipWithError("a record's text has no height");
+                    return;
+                }
                 heights.push_back(int(text) + VQX3QIBMessagesDataProvider::RowPadding);
                 total += heights.back();
             }
